When a built-in resource is wrong, the resource tests say too little about it. The first picture that does not decode hides the pictures listed after it, and the first default program with an unexpected attribute count hides the programs after it. A wrong attribute value names neither its program nor its attribute, and a missing glow strip looks like frames that do not brighten. One run should go on past such a picture or program, describe picture heights by their frames, and report the glow strip and the background independently. The existing expectations must stay as strict.

These tests guard data that people replace by hand: pictures drawn in another program and a bank text. When such data is wrong, the person who replaced it needs to know which resource is at fault and in what way. The checks themselves are sound, but several of them stop early or fail with a message that leaves out the useful part. I want to improve the reports without relaxing an expectation.

The first cause is `ASSERT_TRUE(e.image->isValid())` inside the loop over `expected`. An ASSERT in GoogleTest returns from the test function, and the comment above it admits that no later picture is then checked. The same pattern appears in the bank test, where `ASSERT_EQ(program->getNumAttributes(), 11)` returns at the first program with another number of attributes. The count of twelve programs after that loop is then not checked either.

Suppose `barStrip50` does not decode and `barStrip17` has 368 rows instead of 391. Today the run reports "bar strip 50" and ends, so the second fault appears only after the first has been repaired. With an EXPECT followed by `continue`, the same run reports "bar strip 50" as invalid and then "bar strip 17" with its wrong height. The test still fails in both cases, because a failed EXPECT marks the test as failed just as an ASSERT does.

I keep the skip rather than simply turning the ASSERT into an EXPECT. A null image has no useful size, so comparing its width and height would add two failures that repeat the first. For a program with the wrong attribute count, comparing by position could produce a long run of mismatches caused by one extra attribute. Skipping only the rest of that one item gives one clear line for it and full checks for the items after it.

The second gap is how heights are described. The table holds totals such as 1150 and 8832, while the editor thinks of these pictures as stacks of frames: the image structure documents `barStrip50` as 50 frames of 208 x 23 and `oversamplingStrip` as 5 frames of 152 x 29. I therefore store the height of one frame and the number of frames, and let the check multiply them. The products are the present totals: 24 times 368 is 8832, 50 times 23 is 1150, 17 times 23 is 391, 15 times 23 is 345 and 5 times 29 is 145.

Two rows need a decision. The background is one picture of 736 rows, but it consists of a clear half and a panel half of 368 rows each, so I list it as two. The mono/stereo picture has mono above and stereo below in 44 rows, and I list it as two parts of 22. Single pictures get a count of one. If a bar strip arrives with 1127 rows, today's message compares 1127 with 1150. The new message also says 50 frames of 23 rows, which makes it easy to see that exactly one frame is missing.

The glow test has a different problem. It reads pixels without first checking that the strip is there. As far as I know JUCE, `getPixelAt` returns a default colour, transparent black, for a position outside the image. A null `valveGlowStrip` would then give every frame a brightness of 0, and the strict comparison would fail 23 times, from "frame 1" to "frame 23". Those messages suggest a strip in the wrong order, when in fact there is no strip at all.

I put preconditions before the measurement: the strip is valid, 460 pixels wide and 24 * 368 rows high. Here ASSERT is the right macro, because none of the frame comparisons means anything when the strip is missing or cut short. The null strip then gives one failure labelled "valve glow". The preconditions repeat sizes that the table already requires, so they cannot fail with pictures that pass today.

An ASSERT there would, however, also stop the measurement of the background's transparency, which sits at the end of the same test and has nothing to do with the glow. That would bring back the masking I am trying to remove. I therefore give the background measurement its own test with its own `EditorImages` and matching preconditions for 460 by 2 * 368. The measuring code itself stays as it is. A gentler guard around each half of one test would also work, but two tests give two names in the report, which says more.

In the bank test, the comparisons inside the attribute loop carry no message. If program 3 has "0.0" where `mdl` should be "0.5", the present failure shows the two values and the expressions `a + 1` and `values[a]`, but neither the program number nor the attribute. A `SCOPED_TRACE` placed right after `++count` adds "program 3" to every failure raised in that pass of the loop, including the checks of the tag and the program name. I prefer that to repeating the number in each check.

For the attribute itself, the value comparison gets `names[a]` as its message, so the failure reads `mdl` in this example. The name comparison already prints the expected name, so there I add the position instead. The order of attributes and the comparison as text stay as strict as before, and "0" still does not match "0.0". The comment that says so moves next to the comparisons it describes, below the check of the attribute count.

Nothing outside the tests has to change. What must hold afterwards is that good resources still pass: the sizes have the same products, the preconditions restate them, and the attribute expectations are identical. The early returns that remain are the ones where the following checks of the same test depend on the thing that is missing. It would be worth trying a deliberately damaged picture and a damaged bank once by hand, to confirm that the messages read well.

@@ -13,33 +13,36 @@
     struct Expected
     {
         const juce::Image* image;
-        int width, height;
+        int width, frameHeight, frames;
         const char* name;
     };
-    // Each row gives a picture's exact size and a label that goes into any failure message. The
-    // glow strips' 8832 rows are read by the next test as 24 frames of 368 rows, and the
-    // background's 736 rows are two such heights.
+    // Each row gives the size of one frame, the number of frames and a label that goes into any
+    // failure message. Frames are stacked from top to bottom, so a picture is as high as all its
+    // frames together. The background counts as two: the clear half above and the panel below.
     const Expected expected[] = {
-        {&images.backgroundImage, 460, 736, "background"},
-        {&images.valveGlowStrip, 460, 8832, "valve glow"},
-        {&images.valveGlowBlurredStrip, 460, 8832, "blurred valve glow"},
-        {&images.monoStereoImage, 37, 44, "mono/stereo"},
-        {&images.barStrip50, 208, 1150, "bar strip 50"},
-        {&images.barStrip17, 208, 391, "bar strip 17"},
-        {&images.barStrip15, 208, 345, "bar strip 15"},
-        {&images.oversamplingStrip, 152, 145, "oversampling"},
-        {&images.freshFrameNormal, 74, 21, "fresh normal"},
-        {&images.freshFrameOver, 74, 21, "fresh over"},
-        {&images.agedFrameNormal, 76, 21, "aged normal"},
-        {&images.agedFrameOver, 76, 21, "aged over"},
+        {&images.backgroundImage, 460, 368, 2, "background"},
+        {&images.valveGlowStrip, 460, 368, 24, "valve glow"},
+        {&images.valveGlowBlurredStrip, 460, 368, 24, "blurred valve glow"},
+        {&images.monoStereoImage, 37, 22, 2, "mono/stereo"},
+        {&images.barStrip50, 208, 23, 50, "bar strip 50"},
+        {&images.barStrip17, 208, 23, 17, "bar strip 17"},
+        {&images.barStrip15, 208, 23, 15, "bar strip 15"},
+        {&images.oversamplingStrip, 152, 29, 5, "oversampling"},
+        {&images.freshFrameNormal, 74, 21, 1, "fresh normal"},
+        {&images.freshFrameOver, 74, 21, 1, "fresh over"},
+        {&images.agedFrameNormal, 76, 21, 1, "aged normal"},
+        {&images.agedFrameOver, 76, 21, 1, "aged over"},
     };
     for (const auto& e : expected)
     {
-        // ASSERT_TRUE ends the whole test at the first picture that does not decode, so no size is
-        // checked for it or for any picture listed after it.
-        ASSERT_TRUE(e.image->isValid()) << e.name;
+        // A picture that does not decode fails here and has no size to check; the pictures listed
+        // after it are still checked.
+        EXPECT_TRUE(e.image->isValid()) << e.name;
+        if (!e.image->isValid())
+            continue;
         EXPECT_EQ(e.image->getWidth(), e.width) << e.name;
-        EXPECT_EQ(e.image->getHeight(), e.height) << e.name;
+        EXPECT_EQ(e.image->getHeight(), e.frames * e.frameHeight)
+            << e.name << ", frames: " << e.frames << ", rows in each: " << e.frameHeight;
     }
     // The overlay and the controls need transparency; the full-window strips are opaque pictures.
     EXPECT_TRUE(images.backgroundImage.hasAlphaChannel());
@@ -50,6 +53,10 @@
 TEST(Resources, GlowFramesBrightenFromFirstToLast)
 {
     const EditorImages images;
+    // Without these checks a missing or cut strip would look like frames that do not brighten.
+    ASSERT_TRUE(images.valveGlowStrip.isValid()) << "valve glow";
+    ASSERT_EQ(images.valveGlowStrip.getWidth(), 460) << "valve glow";
+    ASSERT_EQ(images.valveGlowStrip.getHeight(), 24 * 368) << "valve glow";
     // Sums brightness over one 460 by 368 frame, sampling every fourth pixel (92 rows by 115
     // columns). Frame k starts at row k × 368, so frame 23 ends at row 8832.
     auto brightness = [](const juce::Image& strip, int frame) {
@@ -64,6 +71,15 @@
     for (int frame = 1; frame < 24; ++frame)
         EXPECT_GT(brightness(images.valveGlowStrip, frame), brightness(images.valveGlowStrip, frame - 1))
             << "frame " << frame;
+}
+
+TEST(Resources, BackgroundIsClearAboveThePanel)
+{
+    const EditorImages images;
+    // Both halves must be present before their transparency can be compared.
+    ASSERT_TRUE(images.backgroundImage.isValid()) << "background";
+    ASSERT_EQ(images.backgroundImage.getWidth(), 460) << "background";
+    ASSERT_EQ(images.backgroundImage.getHeight(), 2 * 368) << "background";
     // The upper half of the overlay is almost clear; the lower half is the panel.
     auto alpha = [&images](int y0) {
         double total = 0.0;
@@ -97,17 +113,23 @@
     for (const auto* program : programs->getChildIterator())
     {
         ++count;
+        // Puts the program's number into every failure message below.
+        SCOPED_TRACE(::testing::Message() << "program " << count);
         EXPECT_TRUE(program->hasTagName("program"));
         EXPECT_EQ(program->getStringAttribute("programname"), juce::String(count) + " default");
         const char* names[] = {"gain", "ovrsmplng", "in", "out", "stro", "model", "trbl", "mdl", "bas", "showset"};
         const char* values[] = {"0.5", "0.0", "0.5", "0.5", "0.0", "0.0", "0.5", "0.5", "0.5", "0.0"};
+        // A program with another number of attributes fails here and is not compared any further; the
+        // programs after it still are.
+        EXPECT_EQ(program->getNumAttributes(), 11);
+        if (program->getNumAttributes() != 11)
+            continue;
         // Attribute order is fixed, and values are compared as text, so "0" would not match "0.0".
-        ASSERT_EQ(program->getNumAttributes(), 11);
         EXPECT_EQ(program->getAttributeName(0), "programname");
         for (int a = 0; a < 10; ++a)
         {
-            EXPECT_EQ(program->getAttributeName(a + 1), names[a]);
-            EXPECT_EQ(program->getAttributeValue(a + 1), values[a]);
+            EXPECT_EQ(program->getAttributeName(a + 1), names[a]) << "attribute " << a + 1;
+            EXPECT_EQ(program->getAttributeValue(a + 1), values[a]) << names[a];
         }
     }
     EXPECT_EQ(count, 12);
